The list model loses track of its items when they are rearranged. Switching Sorted on or off clears the selection and resets every row height, so an owner-drawn list has to be measured again and the user's choice is gone. Adding text that a sorted list ignores as a duplicate still shifts flags, heights and the current index. Adding or deleting an item above the top row makes the visible rows jump. Selection, current item and row heights should stay with their items in these cases, the top row should follow its item on adds and deletes, and a current item in view should stay in view when Sorted changes.

The model keeps a selection flag and a row height per item in `selected_` and `rowHeights_`, and both vectors are addressed by the item's index. That works as long as every operation that changes an index also moves the matching flag and height. `SetSorted` avoids this duty: it calls `ClearSelection`, sorts, and then assigns fresh vectors of `false` and 0. The comment above it gives the reason, namely that values kept by index would land on the wrong items. That is true, but throwing the values away is only one answer, and it costs the user the selection.

A small example shows the loss. Take the items "pear", "apple" and "fig" with item 0 current and selected, and row heights 30, 20 and 0. Under the present lines, `SetSorted(true)` leaves no current item, no selected item, and the heights 0, 0, 0. What I want is the order "apple", "fig", "pear" with `itemIndex_` at 2, only the flag at 2 set, and the heights 20, 0, 30.

The heights matter as much as the selection. The combo box code sets them per row, both from a message and from a loop that asks for each row's height, so they are real data that somebody measured. `SetSorted` itself gives no signal that they need measuring again, so the rows would probably fall back to the common height until something else triggers a new measurement.

To carry the values along I need to know where each item went. `TStringList::SetSorted` returns nothing, so the mapping has to be recovered from outside. I read text, object and index of every item before the sort and again after it, arrange both sets of keys in one fixed order, and pair them position by position. A sort only permutes the items, so the two sets hold the same texts and objects and the pairing is complete.

The alternative is to compute the order myself with a stable sort that uses the list's comparison, and to assume that the string list arrives at the same result. I don't want to depend on that. Whether its sort is stable is an implementation detail I would have to check, and "Anna" and "anna" compare as equal in a list that ignores case. If the two orders differed for such a pair, the flags would be swapped without any sign of it. Comparing the keys byte for byte distinguishes these two texts whatever the sort does with them.

Two items can still be alike in both text and object. Nothing can tell them apart then, so which of them gets which flag is a matter of convention. I break the tie by index, so the first of them before the sort is matched with the first of them after it. This also gives the identity mapping when the order does not change, which should be the case when sorting is switched off.

The cost is two sorts of the keys per switch and one copy of each text per pass. Turning Sorted on already sorts the whole list, and it is a rare operation, so I accept that. Searching the new list for every old item would be shorter to write, but it is quadratic, and a long list would feel it.

The scroll position needs a decision during a sort. The old top row may end up anywhere, and following it could scroll the list to an arbitrary place. What the user cares about is the current item, so if it lies within the page before the sort, I call `EnsureVisible` for it afterwards. If there is no current item, or it is already scrolled out of view, `topIndex_` keeps its value. With no selection `itemIndex_` is -1 and `topIndex_` is at least 0, so the in-view test fails without a separate check.

`SetCharCase` has a workaround for the same weakness. It talks to `items_` directly because the model's `SetSorted` would drop the selection and the heights. It also relies on every item keeping its place, which is not certain for items that differ only in case, since sorting again may exchange them. Once `SetSorted` preserves the state, the step that switches sorting on again can go through it. Switching sorting off can stay a direct call, because it only has to allow the texts to be replaced by index.

`Add` has a related fault. `TStringList` defaults to `dupIgnore`, so a sorted list probably returns the index of the existing item and does not grow when the same text arrives again. `Add` calls `ItemInserted` regardless. With "apple", "fig" and "pear" sorted and "pear" current at 2, adding "fig" again then inserts a flag and a height at 1 and raises `itemIndex_` to 3, an index that doesn't exist in a list of three. Every flag and height from "fig" onwards is one place off.

I could set the duplicate rule to `dupAccept` instead, but that would change which items a sorted list holds, and callers may rely on the present contents. Comparing `Count()` before and after the call is enough: if the list has not grown, there is no new row, so `ItemInserted` doesn't run. The returned index is still the one the string list gave. A caller will notice that `OnItemAdded` and `OnRowsChanged` are no longer raised for an ignored duplicate, which is right, because no row came.

The top row has the same problem on single insertions and deletions. `ItemInserted` and `ItemDeleted` already adjust `itemIndex_`, but an insertion leaves `topIndex_` alone and a deletion only clamps it. With the top at 5, an insertion at 2 therefore pushes the displayed rows down by one, although nothing the user looks at has changed. I move the top to 6 in that case, and a deletion at 2 moves it from 5 to 4. An insertion exactly at the top index leaves the top alone, so the new item appears as the first row. Deleting the top row itself also leaves the index, and the next item takes its place. The existing clamp after a deletion remains necessary for the end of the list.

Both handlers finish with `RowsChanged`, so a scroll bar hears about the shifted top without a further call. That is why I change `topIndex_` directly there and don't go through `SetTopIndex`, which would report before the row change is complete. The comment at the head of the file needs to say so, and it should also name `SetSorted` as the place where reordering keeps the vectors in step.

Tests should pin the three-item sort above, including heights and current index, and the same with several items selected in multi-select. Another should add a duplicate to a sorted list, call `SelectAll` in multi-select and expect `SelCount()` to equal `Count()`. I would also cover two items with the same text but different objects, a current item that a sort carries off the page, and the insertions at 2 and at 5 with the top at 5.

@@ -1,9 +1,11 @@
 /*
  * Holds list items together with a selection flag and a row height for each, in vectors that run
  * parallel to items_. Whatever adds, removes or reorders items must change all three, which is why
- * additions end in ItemInserted and removals in ItemDeleted. Keyboard moves and type-ahead both
+ * additions end in ItemInserted, removals in ItemDeleted, and reordering goes through SetSorted,
+ * which carries each flag and height to its item's new index. Keyboard moves and type-ahead both
  * finish with SelectOnly and EnsureVisible, and scrolling goes through SetTopIndex, which reports
- * a moved top row.
+ * a moved top row. Only additions and removals shift the top row themselves, as they report the
+ * changed rows anyway.
  */
 #include "ui/controls/ItemListModel.h"
 
@@ -16,16 +18,64 @@
 namespace {
 // The longest gap between two keys of one search; a gap of exactly this length still continues it.
 constexpr std::uint64_t TypeAheadPauseMs = 1000;
-}
-
-// Sorting moves items to other indexes, so flags and heights kept by index would land on the wrong
-// ones; both start afresh.
+
+// What an item is recognised by after a sort has moved it, with the index it was read at.
+struct TItemKey {
+    std::string Text;
+    TObject* Object;
+    int Index;
+};
+
+// Texts are compared byte for byte: "Anna" and "anna" are equal to a list that ignores case, but
+// they are two different items here. Items alike in text and object stay in index order.
+bool KeyBefore(const TItemKey& a, const TItemKey& b) {
+    const int order = a.Text.compare(b.Text);
+    if (order != 0) return order < 0;
+    if (a.Object != b.Object) return std::less<const TObject*>()(a.Object, b.Object);
+    return a.Index < b.Index;
+}
+
+std::vector<TItemKey> OrderedKeys(const TStringList& items) {
+    std::vector<TItemKey> keys;
+    keys.reserve(static_cast<std::size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) keys.push_back({items.Strings(i), items.Objects(i), i});
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    return keys;
+}
+
+// Switches sorting and tells where each item went: element 2 is the new index of the item that was
+// at 2. The list holds the same items before and after, so the ordered keys pair up one to one.
+std::vector<int> SwitchSorted(TStringList& items, bool value) {
+    const std::vector<TItemKey> before = OrderedKeys(items);
+    items.SetSorted(value);
+    const std::vector<TItemKey> after = OrderedKeys(items);
+    std::vector<int> movedTo(before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        movedTo[static_cast<std::size_t>(before[k].Index)] = after[k].Index;
+    return movedTo;
+}
+
+// The values kept for the rows, each at the new index of its item.
+template <class T>
+std::vector<T> MovedRows(const std::vector<T>& rows, const std::vector<int>& movedTo) {
+    std::vector<T> moved(rows.size());
+    for (std::size_t i = 0; i < movedTo.size(); ++i)
+        moved[static_cast<std::size_t>(movedTo[i])] = rows[i];
+    return moved;
+}
+}
+
+// Sorting moves items to other indexes, so the flags, the heights and the current index move with
+// them: with "pear", "apple", "fig" and item 0 current, sorting makes item 2 current.
 void TItemListModel::SetSorted(bool value) {
     if (value == items_.Sorted()) return;
-    ClearSelection();
-    items_.SetSorted(value);
-    selected_.assign(static_cast<std::size_t>(Count()), false);
-    rowHeights_.assign(static_cast<std::size_t>(Count()), 0);
+    const bool wasInView = itemIndex_ >= topIndex_ && itemIndex_ < topIndex_ + visibleRows_;
+    const std::vector<int> movedTo = SwitchSorted(items_, value);
+    selected_ = MovedRows(selected_, movedTo);
+    rowHeights_ = MovedRows(rowHeights_, movedTo);
+    if (itemIndex_ >= 0) itemIndex_ = movedTo[static_cast<std::size_t>(itemIndex_)];
+    // The list scrolls only for a current item that the user had in view.
+    if (wasInView) EnsureVisible(itemIndex_);
 }
 
 std::string TItemListModel::InCharCase(const std::string& text) const {
@@ -41,19 +91,24 @@
     if (value == charCase_) return;
     charCase_ = value;
     if (charCase_ == TEditCharCase::ecNormal) return;
-    // The list sorts without regard to case, so every item keeps its place.
+    // The list sorts without regard to case, so only items that differ in nothing but case can
+    // change places.
     const bool sorted = items_.Sorted();
-    // Sorting is off while texts are replaced by index. This goes to items_ directly, as the
-    // model's SetSorted would drop the selection and the row heights.
+    // Sorting is off while texts are replaced by index. Switching it off moves no item, so that
+    // goes to items_ directly; SetSorted switches it on again and takes the flags, the heights and
+    // the current index along.
     items_.SetSorted(false);
     for (int i = 0; i < Count(); ++i) items_.SetString(i, InCharCase(items_.Strings(i)));
-    items_.SetSorted(sorted);
+    SetSorted(sorted);
     RowsChanged();
 }
 
 int TItemListModel::Add(const std::string& text, TObject* object) {
-    int index = items_.AddObject(InCharCase(text), object);
-    ItemInserted(index);
+    const int before = Count();
+    const int index = items_.AddObject(InCharCase(text), object);
+    // A sorted list may ignore a duplicate and give the index of the item it already holds. No row
+    // came then, so there is nothing to make room for or to report.
+    if (Count() > before) ItemInserted(index);
     return index;
 }
 
@@ -76,6 +131,9 @@
     selected_.insert(selected_.begin() + index, false);
     rowHeights_.insert(rowHeights_.begin() + index, 0);
     if (itemIndex_ >= index) ++itemIndex_;
+    // The rows in view stay put: with top 5, an insert at 2 makes it 6. One at 5 leaves it, so the
+    // new item shows as the first row.
+    if (topIndex_ > index) ++topIndex_;
     if (OnItemAdded) OnItemAdded(index);
     RowsChanged();
 }
@@ -93,6 +151,8 @@
     rowHeights_.erase(rowHeights_.begin() + index);
     if (itemIndex_ == index) itemIndex_ = -1;
     else if (itemIndex_ > index) --itemIndex_;
+    // Likewise for the rows in view. When the top row itself goes, the next item takes its place.
+    if (topIndex_ > index) --topIndex_;
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, Count() - 1));
     RowsChanged();
 }
